The compare window shows two players' figures side by side, but the comparison cannot be taken out of it as a whole. Anyone who wants to post it, mail it or put it in a spreadsheet has to retype it. While a comparison is shown, the list's context menu and Ctrl+Shift+C should copy all of it, including rows of folded sections: headings, section titles and figures. Plain text should have tab-separated columns, and programs that accept formatted text should get a table with the better value still in bold. With no comparison shown, the command should be unavailable.

The compare window ends its work on the screen. A success fills the list, as the comment at the top of the file says, and the window offers nothing that hands the finished comparison to another program. The constructor puts LV_compare into the layout and goes straight on to the status label, without giving the list any action of its own.

What Qt supplies by itself does not close the gap. An item view answers the standard copy key with the text of the current cell only, so a comparison of many figures would have to be collected cell by cell. The player names sit in the header, which that key does not reach at all. Someone who wants to show the result to a friend is left with a screenshot or with typing.

A second loss is less obvious. Which side is better is expressed only through looks: a bold font and a colour on column 1 or column 2. The number behind that, the local variable better, is gone once the loop moves on. A copy that carries only the cell texts would therefore drop the most interesting part of the comparison.

So I want two formats on the clipboard at once. Plain text with tabs between the columns suits editors, chats and spreadsheets. An HTML table suits mail programs and word processors, and there the better value can stay bold. QMimeData holds both, and the receiving program picks the one it understands, so the user does not have to choose a format.

The source of the copy should be the list itself and not the CompareResult. The result arrives by reference with the finished signal, and keeping it would need a new member in the class. The list already holds the headings, section titles, captions and values in the words the user sees. Reading from it means the copy cannot disagree with the window, and the change stays inside this one source file.

For the better side I store the value of better on the row's item under a role of its own, Qt::UserRole + 1, next to the stable key that Qt::UserRole carries. I could instead ask whether a cell's font is bold, but that ties the copy to a styling choice. If the highlight later becomes colour only, such a test would silently stop working, while the stored column number would still be right.

Take the case the existing comment uses, 3 kills against 1 with more being better, and suppose the difference reads "+2". Today better becomes 1, the 3 turns bold and coloured, and the row can only be looked at. Afterwards the plain text holds "Kills", "3", "1" and "+2" with a tab between each. The HTML row holds the same four cells, with the 3 wrapped in a b element and the other three plain.

When neither side is better, better is -1. The highlight test already skips that value, and the HTML writer compares it with column numbers from 0 to 3, so it matches none of them and the row has no bold cell. The header row is written with -1 as well, because none of its columns is a winner. Its cells are th elements, which programs usually show bold anyway, and that is what a heading should look like.

Texts need some care in both formats. A tab or line break inside a caption would push the later values into the wrong column, so every cell goes through simplified(), which reduces such characters to single spaces. For HTML the texts are escaped: a nickname such as a<b is written as a&lt;b and comes out as typed, where the raw text could be taken for the start of a tag. The cell is filled by one arg call with all three values, so a "%1" inside a nickname stays as it is.

Section headings are a special case, since only their first column has a text. In the plain text a section is a line with just its title. In the table it is one th cell that spans all four columns, which mirrors the spanned heading in the window. Folding plays no part: the copy walks over all top-level items and all their children, so a folded section is copied with its rows. I prefer that to copying only what is unfolded, because a missing block of figures would be easy to overlook after pasting.

The place for the command is the list's context menu, made from an action that is added to LV_compare with the policy Qt::ActionsContextMenu. A further button would crowd the top row for something used now and then. The shortcut is Ctrl+Shift+C and not Ctrl+C, so the view's own copying of a single cell stays as it is, and so does copying from the text fields. With the default shortcut context it works anywhere in the window, which helps because the focus is often still in a nickname field.

The action must not offer an empty copy. It starts disabled and then follows the controller's finished signal, taking result.ok as its state. A success makes it available, and a failure, which empties the list, takes it away again. A separate connection made where the action is created keeps this logic in one place and avoids both a new member and a lookup by name in showResult(). The order of the two slots does not matter, because both run before the user can act. While a new comparison is running, the earlier one probably still stands in the list, and copying it then is harmless, since its headings come from the same list.

Stored lookups need nothing extra. Heading() already appends the stored mark to the player's name when storedAt is valid, and the copy takes the headings as they stand, so the reader of a pasted table can see that a side's figures are old. The notes in the status line are not copied. The menu caption is English text set in the constructor, and whether a language file can reach an action by its object name still has to be checked.

A test should feed the window a successful result with one row better for A, one better for B and one for neither, trigger the action and check both clipboard formats: the tabs, the section line, the bold cell in the right column and no bold cell in the neutral row. A folded section should change nothing in the text. A nickname with an angle bracket pins down the escaping. Finally, the action should be disabled before the first result, enabled after a success and disabled again after a failure.

@@ -3,16 +3,22 @@
  * top and one row per figure below them. Control goes out and back through the CompareController:
  * compare() disables the button and starts the controller, and its finished signal leads to
  * showResult(), which enables the button again. A failure empties the list and turns the status
- * line red; a success fills the list and puts the notes in the status line. The texts made here at
- * run time use the language held in the controller's setup.
+ * line red; a success fills the list and puts the notes in the status line. While a comparison is
+ * shown, the list's context menu copies it to the clipboard, as plain text and as an HTML table.
+ * The texts made here at run time use the language held in the controller's setup.
  */
 #include "history/ui/compare_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,11 @@
 constexpr int kColumnA = 1;
 constexpr int kColumnB = 2;
 constexpr int kColumnDifference = 3;
+constexpr int kColumnCount = 4;
+
+// Where a row's item keeps the column of the better value (-1 for neither), beside the stable key
+// in Qt::UserRole.
+constexpr int kBetterRole = Qt::UserRole + 1;
 
 // Built on the first call and kept for the program's run, so the reference handed out stays valid.
 const ListLayout& CompareListLayout() {
@@ -51,6 +62,66 @@
     QString text = p.nick.isEmpty() ? p.typed : p.nick;
     if (p.storedAt.isValid()) text += QStringLiteral(" (") + StoredMark(language, p.storedAt) + u')';
     return text;
+}
+
+// The texts of one line of the list, one per column. Each is brought onto a single line, since a
+// tab or a line break inside it would shift the columns of the copied text.
+QStringList CellTexts(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < kColumnCount; ++column) texts << item.text(column).simplified();
+    return texts;
+}
+
+// The whole comparison as plain text: the headings, then each section's title on a line of its own
+// with the section's rows below it. Tabs separate the columns.
+QString ComparisonText(const QTreeWidget& list) {
+    QStringList lines;
+    lines << CellTexts(*list.headerItem()).join(u'\t');
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = list.topLevelItem(i);
+        lines << section->text(0).simplified();
+        for (int j = 0; j < section->childCount(); ++j) lines << CellTexts(*section->child(j)).join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// One row of the HTML table. `tag` is the element of its cells ("th" or "td"); the text in column
+// `better` is made bold, and -1 leaves every cell plain.
+QString HtmlRow(const QStringList& texts, const QString& tag, int better) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < texts.size(); ++column) {
+        QString text = texts.at(column).toHtmlEscaped();
+        if (column == better) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        // One arg call, so that a "%1" inside a nickname is left alone.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The same content as ComparisonText() as an HTML table, which also keeps the better values bold.
+QString ComparisonHtml(const QTreeWidget& list) {
+    QString html = QStringLiteral("<table>\n");
+    html += HtmlRow(CellTexts(*list.headerItem()), QStringLiteral("th"), -1);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = list.topLevelItem(i);
+        html += QStringLiteral("<tr><th colspan=\"%1\" align=\"left\">%2</th></tr>\n")
+                    .arg(QString::number(kColumnCount), section->text(0).simplified().toHtmlEscaped());
+        for (int j = 0; j < section->childCount(); ++j) {
+            const QTreeWidgetItem* row = section->child(j);
+            html += HtmlRow(CellTexts(*row), QStringLiteral("td"), row->data(0, kBetterRole).toInt());
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void CopyComparison(const QTreeWidget& list) {
+    auto* data = new QMimeData;
+    data->setText(ComparisonText(list));
+    data->setHtml(ComparisonHtml(list));
+    // The clipboard takes over the ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -91,6 +162,18 @@
     // The player columns are headed by the players once a comparison is shown.
     emptyHeadings_ = {LV_compare->headerItem()->text(kColumnA), LV_compare->headerItem()->text(kColumnB)};
     v->addWidget(LV_compare, 1);
+
+    auto* copy = new QAction(QStringLiteral("Copy Comparison"), this);
+    copy->setObjectName(QStringLiteral("Ac_comparecopy"));
+    // Not Ctrl+C, which copies the current cell in the list and the selected text in the fields.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    LV_compare->addAction(copy);
+    LV_compare->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyComparison(*LV_compare); });
+    // A failure empties the list, so there is something to copy after a success only.
+    connect(&controller_, &CompareController::finished, copy,
+            [copy](const CompareResult& result) { copy->setEnabled(result.ok); });
 
     La_comparestatus = new QLabel(this);
     La_comparestatus->setObjectName(QStringLiteral("La_comparestatus"));
@@ -172,6 +255,8 @@
             // the test below leaves plain. With 3 kills against 1 and more being better, the 3 in
             // column 1 turns bold and coloured.
             const int better = row.better == BetterSide::A ? kColumnA : row.better == BetterSide::B ? kColumnB : -1;
+            // Kept for the copy, which marks the better value too.
+            item->setData(0, kBetterRole, better);
             if (better > 0) {
                 item->setFont(better, bold);
                 item->setForeground(better, good);
